When a time-out's callback sets its own next time and then runs the run loop again, the nested run can call that same time-out's callback a second time while the first call is still under way. The library should not be re-entered like this. A time set during the callback should take effect once the callback has returned, firing late if already past. Freeing a time-out from its own callback must keep working.

Each firing of a time-out is a one-shot NSTimer. Its block clears timeout->timer and then calls the library's callback. If the callback asks for a new time, schedule makes another NSTimer and adds it to the loop in NSRunLoopCommonModes straight away. NSRunLoop does not run a timer again from a nested run while that timer is running, but this guard works per timer object. The replacement is a different object, so the guard does not cover it. A descriptor source keeps one identity and is not polled while its callback runs, so only time-outs have this gap.

Take a callback that reschedules its time-out for 0.1 s ahead and then runs the tracking mode for 1 s. Under the present lines the new timer is in the common modes, comes due about 0.1 s into the nested run, and enters timeout->callback again with the first call still on the stack. With the change, the new timer exists but belongs to no loop during that second. When the callback returns, the block adds the timer, by then about 0.9 s overdue, and it fires in a following pass. A callback that reschedules and returns without nesting still gets its timer added before the block ends.

I hold back only addTimer_forMode, not the whole of schedule. The delay is then still measured when the library asks, and a second reschedule or a cancel inside the callback still goes through timeout->timer. Storing the requested timeval and converting it later would need another optional field and gain nothing. Keeping one timer and moving it with setFireDate is also tempting, but the timer fires once and is invalid afterwards, so it cannot carry the next time.

The block now touches the time-out after the callback returns, which the present block avoids because the callback may free it. So timeoutFree can no longer delete unconditionally. During the callback it cancels any new timer and sets freed, and the block deletes the structure afterwards. In that case the block does not reach for poll, which matters if the callback tears down the client and then the poll object. Outside the callback, freeing deletes at once as before. If a callback threw, calling would stay set and the time-out would not be added again. I accept that, since the callbacks come from a C library and probably never throw.

One consequence is that a nested run whose only input would have been this time-out now finds nothing to run and ends at once. A test should reschedule inside the callback, run the loop nested past the new time, and check that the call depth stays at one and that the second call comes after the first returns. Two more cases are worth pinning down: rescheduling and then passing a null time inside the callback gives no further call, and rescheduling and then freeing there gives none either, with the structure released once.

@@ -19,6 +19,11 @@
     AvahiTimeoutCallback callback;
     void* userdata;
     Ref<NSTimer> timer;
+    // Set while the callback runs. The callback may run the loop again, and that nested run must
+    // not call it a second time: a timer made meanwhile joins the loop once the callback returns.
+    bool calling = false;
+    // Freed from inside its own callback; deleted once that returns.
+    bool freed = false;
 };
 
 namespace {
@@ -76,9 +81,19 @@
     timeout->timer = NSTimer::timerWithTimeInterval_repeats_block(delay, false, [timeout](NSTimer*) {
         // The callback may reschedule or free the time-out; the timer has already let go of this firing.
         timeout->timer = nullptr;
+        timeout->calling = true;
         timeout->callback(timeout, timeout->userdata);
+        timeout->calling = false;
+        if (timeout->freed) {
+            delete timeout;
+            return;
+        }
+        // The time asked for during the callback, late if it has passed since.
+        if (timeout->timer)
+            timeout->poll->runLoop()->addTimer_forMode(timeout->timer, NSRunLoopCommonModes);
     });
-    timeout->poll->runLoop()->addTimer_forMode(timeout->timer, NSRunLoopCommonModes);
+    if (!timeout->calling)
+        timeout->poll->runLoop()->addTimer_forMode(timeout->timer, NSRunLoopCommonModes);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const struct timeval* when, AvahiTimeoutCallback callback,
@@ -92,7 +107,11 @@
 
 void timeoutFree(AvahiTimeout* timeout) {
     schedule(timeout, nullptr);
-    delete timeout;
+    // The firing under way still looks at the time-out after its callback, and deletes it then.
+    if (timeout->calling)
+        timeout->freed = true;
+    else
+        delete timeout;
 }
 
 }  // namespace
